The receive tick fuzz target never shows the poller a failing device. While the port is open, every read succeeds, so a failed read and a device that disappears mid-session go untested. Let the input choose, per record, a single failed read whose bytes stay available to a second tick, or a device that is gone for the whole record and refuses to reopen. If a record asks for both, the device is gone. The target should also abort when the assembly buffer grows by more than the device delivered, and it should run its checks after every tick.

The `ChunkDevice` stand-in has only two outcomes for a read. A closed device answers `NotOpen`, and an open one copies what fits from `chunk` and answers `Ok`. The device interface also defines `IoStatus::Error`, where the device refuses the operation and reports it in the next error word, and `IoStatus::LineLost`, where the device has gone. The real receive side has to survive both, and this target never produces either.

The control byte has room for them. The record loop uses the low three bits for the error word, bit 3 for the lost carrier, bit 4 for the reopen and bit 5 for the extra tick, while bits 6 and 7 are ignored. Giving those two bits a meaning keeps the record layout as it is. Existing corpus entries still parse into the same records, but an entry with bit 6 or 7 set now drives a different run. I accept that, because reaching those paths is the point.

I considered adding `kIoError` to `kErrorWords`, or another line flag next to `kRlsdHold`. That would only change what `status()` reports, and the read would still return `Ok` with bytes. The read result is what is missing, so the fault belongs in the device: a `readFault` field that `read()` consults, with `status()` made to agree with it.

The two faults last for different times. A read error is a single event, so `read()` sets `readFault` back to `Ok`, notes `kIoError` in `readErrors` and returns no bytes, leaving `chunk` untouched. A vanished device stays vanished until the end of the record, so `LineLost` persists, and `open()` refuses as well. `status()` then reports `kRlsdHold` together with `kLineLost`, because the interface says `kLineLost` is always reported together with `kRlsdHold`.

Take a record with control byte 0x60 and the chunk `FA;`. At present only bit 5 counts: the first read can take all three bytes with `Ok`, and the extra tick has nothing left to read. With the new handling the first read returns 0 bytes and `Error`. The second tick can then see 0x0400 in the error word and receive the same three bytes. This makes recovery after a failed read a case the fuzzer can reach.

A record with control byte 0x80 behaves today exactly like one with 0x00. Afterwards its reads return 0 bytes with `LineLost`, and its line flags are 0x0104. With 0x90 the reopen is attempted while the device is gone, so a closed device stays closed. That requires setting the fault before `port.OpenPort()`. With 0xC0 both faults are requested, and assigning `LineLost` second makes the absent device win, which the header comment has to state.

Failed reads alone would lean on the existing checks, and those have a blind spot here. `checkBuffer` looks at the fill limit and the free bytes only. If the poller committed the number of bytes it asked for instead of the number it received, the buffer would claim bytes that never arrived, and `checkBuffer` could accept it. So the device counts what it hands out in `delivered`, and each tick must leave the fill at no more than the fill before it plus that count. Answers and dropped noise only shrink the buffer, so the bound holds for correct code, and after a failed read it allows no growth at all.

That check needs the fill before and after a single `poll()`, so I put the tick and its checks into one helper, `checkedTick`. The record loop and the final drain both use it. Today a record with bit 5 set runs two ticks before anything is checked, so a fault introduced by the first tick could be masked by the second. Checking after each tick closes that gap and loosens nothing.

The device is static and outlives one input, so leftover state matters for reproducing a crash. `readFault` returns to `Ok` at the end of every record, alongside `lineFlags`. A pending `readErrors` must survive into the next record, since a failed read without an extra tick is reported only at the next status call. It is cleared when the device opens, and each input probably starts with a fresh open, because `InitPort` is documented to leave the port closed. Keeping it separate from `errors` also matters: the record loop assigns `errors` afresh each time and would overwrite the pending bit.

I do not assert that the port is closed right after a tick with the device gone. The poller is documented to leave the device alone on a tick that follows a cut with bytes still buffered, so a fault may show one tick later, and such an assertion could abort on correct behaviour. Useful seeds are 0x60 for recovery, 0x80 followed by 0x10 for loss and reopening, and 0x90 for a refused reopen.

@@ -1,10 +1,12 @@
-// The receive tick fed arbitrary byte chunks with arbitrary error words and line states: it must
-// never crash, the assembly buffer must stay within its 2048 bytes with every free byte 0xFF,
-// and every answer it hands on must be one the length rule recognises at exactly that length.
+// The receive tick fed arbitrary byte chunks with arbitrary error words, line states and failed
+// reads: it must never crash, the assembly buffer must stay within its 2048 bytes with every
+// free byte 0xFF and grow by no more than the device delivered, and every answer it hands on
+// must be one the length rule recognises at exactly that length.
 //
 // Input: records of {control byte, chunk length, chunk bytes}. The control byte chooses the
-// error word (low three bits), a lost carrier (bit 3), a port reopen (bit 4) and an extra tick
-// without bytes (bit 5).
+// error word (low three bits), a lost carrier (bit 3), a port reopen (bit 4), an extra tick
+// (bit 5), a read that fails once and leaves the chunk waiting (bit 6) and a device that is
+// gone for the whole record (bit 7, which wins over bit 6).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -27,10 +29,15 @@
   public:
     std::string chunk;
     uint32_t errors = 0, lineFlags = 0;
+    // Error fails the next read only; LineLost fails every read and open until it is set back.
+    IoStatus readFault = IoStatus::Ok;
+    uint32_t readErrors = 0;  // what a failed read leaves for the next status
+    size_t delivered = 0;     // bytes read() handed out since this was last set to 0
     bool isOpen_ = false;
 
     bool open(const std::string&, const SerialSettings&) override {
-        if (isOpen_) return false;
+        if (isOpen_ || readFault == IoStatus::LineLost) return false;
+        readErrors = 0;
         isOpen_ = true;
         return true;
     }
@@ -42,19 +49,30 @@
     bool isOpen() const override { return isOpen_; }
     IoResult read(uint8_t* buf, size_t max) override {
         if (!isOpen_) return {0, IoStatus::NotOpen};
+        if (readFault == IoStatus::LineLost) return {0, IoStatus::LineLost};
+        if (readFault == IoStatus::Error) {
+            readFault = IoStatus::Ok;
+            readErrors = serial_error::kIoError;
+            return {0, IoStatus::Error};
+        }
         const size_t n = chunk.size() < max ? chunk.size() : max;
         std::memcpy(buf, chunk.data(), n);
         chunk.erase(0, n);
+        delivered += n;
         return {n, IoStatus::Ok};
     }
     IoResult write(const uint8_t*, size_t n) override { return {n, IoStatus::Ok}; }
     std::optional<SerialStatus> status() override {
         if (!isOpen_) return std::nullopt;
         SerialStatus s;
-        s.errors = errors;
+        s.errors = errors | readErrors;
         s.lineFlags = lineFlags;
+        if (readFault == IoStatus::LineLost) {
+            s.lineFlags |= line_status::kRlsdHold | line_status::kLineLost;
+        }
         s.inQueue = static_cast<uint32_t>(chunk.size());
         errors = 0;
+        readErrors = 0;
         return s;
     }
     void setRts(bool) override {}
@@ -90,6 +108,16 @@
     }
 }
 
+// One tick and everything that must hold after it.
+void checkedTick(ReceivePoller& poller, ChunkDevice& device, RadioStateStore& store) {
+    const size_t before = poller.fill();
+    device.delivered = 0;
+    poller.poll();
+    if (poller.fill() > before + device.delivered) std::abort();
+    checkBuffer(poller);
+    checkAnswers(store);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -116,17 +144,16 @@
         pos += length;
         device.errors = kErrorWords[control & 7];
         device.lineFlags = (control & 8) ? line_status::kRlsdHold : 0;
+        if (control & 64) device.readFault = IoStatus::Error;
+        if (control & 128) device.readFault = IoStatus::LineLost;
         if (control & 16) port.OpenPort();
-        poller.poll();
-        if (control & 32) poller.poll();
+        checkedTick(poller, device, *store);
+        if (control & 32) checkedTick(poller, device, *store);
         device.lineFlags = 0;
-        checkBuffer(poller);
-        checkAnswers(*store);
+        device.readFault = IoStatus::Ok;
     }
     for (int i = 0; i < 300 && poller.fill() > 0; ++i) {
-        poller.poll();
-        checkBuffer(poller);
-        checkAnswers(*store);
+        checkedTick(poller, device, *store);
     }
     return 0;
 }
